The fake mission control cannot deliver text through a caller's buffer. Its methods that take `buf` and `size` leave the buffer as it was, and `msnGetObjectName` can even report success without a name. Code that shows a nation, pilot, target or menu name therefore cannot be tested with a real value.

A test should be able to script that text in `answers` under the method's name plus ".buf". It arrives terminated and cut to `size`. The `bool` methods then succeed by default, and deliver no text when they answer false. Without scripted text, results and buffers stay as today.

Thirteen methods of `FakeMissionControl` take `buf` and `size`, and none of them writes to the buffer. Nine are `void`, such as `msnGetNationName`, `msnGetPilotFullName` and `msnGetTheaterName`, and they do nothing except record the call. The other four return a result from `answers`: `msnGetRankFullName` gives an `int`, while `msnGetObjectName`, `msnGetMemberTypeName` and `msnGetTargetName` give a `bool`. The comments state the consequence openly: the caller sees its own earlier contents.

That limits what a test can check. Code that asks for a name and then prints or compares it can only be tested with whatever it put in the buffer itself. The `bool` methods are the most awkward case, because scripting 1 for `msnGetObjectName` produces a success without a name, which the real mission control probably never does. A test of the success branch then checks leftover contents and proves little about how the name is used.

`answers` is the natural place for the text. `CallAnswers` already stores pointers as well as numbers, and it offers both a standing answer and a queue, so a test can give one name for every call or a series of names. It also accepts any string as a key, so no new field or hook is needed in the class. A hook for each method would have to be declared in the header and would be heavy for something that is nearly always a fixed string.

The key needs some thought. For the `void` methods the bare method name is free, since they take no answer today. For the other four it already selects the result, and a single stored answer should not have to serve as both a number and a pointer. I prefer one rule for all thirteen methods, so the text is scripted under the method's name followed by ".buf", which is what the parameter is called in each of them. A test author then does not need to remember which methods return something.

The copy itself belongs in one small helper, `CopyText`, in an unnamed namespace. It does nothing when there is no text, no buffer or no room, and otherwise calls `std::snprintf` with "%s". That function always terminates the result and never writes more than `size` bytes. `strncpy` would leave a full buffer without a terminator, which is a poor property for a test double whose output the caller reads as a string. The helper needs `<cstdio>`, which I include directly.

Take `msnGetNationName(4, buf, 64)` with `buf` holding "old". At present the buffer still holds "old" afterwards, whatever the test puts in `answers`. With "Norway" scripted under "msnGetNationName.buf", the buffer holds "Norway" after the call. If the caller passes a `size` of 4, it receives "Nor" and the terminator, so a test can also cover a caller whose buffer is too short. With nothing scripted, `Next` returns null and "old" stays.

For the three `bool` methods I have to decide how text and result interact. If a test supplies a name, it almost certainly wants the call to succeed, and having to script a 1 as well would be easy to forget. So the default of the result becomes `text != nullptr` where it is `false` now. Without text this is still false, and a result scripted under the method's own name still takes precedence over the default.

The opposite combination matters too. The interface says of `msnGetTargetName` that nothing is copied when it returns false. I therefore take both answers first and copy only if the result is true. Suppose `msnGetObjectName(7, buf, 32)` has "Tanker" as its text. It returns true and fills the buffer, whereas today a scripted 1 returns true and leaves the buffer alone. If the test also scripts 0 for the result, the call returns false and the buffer is untouched.

Taking the text before knowing the result has an effect on queues: a call that answers false still uses up one queued text. I think that is right, because the first queued result then belongs to the first queued text, the second to the second, and so on. Consuming texts only on success would shift the names after each failure and make the script harder to read.

`msnGetRankFullName` is different because its result is an `int`, and the interface only defines -1, for a rank list that cannot be loaded. I do not want to guess which number means success, so its default stays 0 and the text is copied independently of it. The comment there has to say so, since a test whose caller checks the number must script that number as well. The remark that an answer above 0 does not mean text was written remains true when no text is scripted.

Existing tests should not notice anything. A key ending in ".buf" has no meaning today, so it is unlikely that a test sets one, and without it each method returns the same result and leaves the buffer alone as before. The log entries do not change either, because the recording still comes first and stores the buffer as an address. `msnSetNextMenuName` still does not feed `msnGetNextMenuName`; the getter writes only what is scripted for it, in keeping with setters and getters being independent here. Several comments say that the buffer is never written, so they need new wording.

A test should pin down a scripted nation name, the same name cut by a small `size`, and an untouched buffer when nothing is scripted. For one `bool` method it should check that text alone gives true, that text with a scripted 0 gives false with the buffer unchanged, and that a scripted 1 without text behaves as it does now. Two queued pilot names on consecutive calls would cover the queue. One point remains for the test author: `answers` keeps only the pointer, so the string has to live until the last call that copies it, which a literal always does.

@@ -6,8 +6,28 @@
  * fills them explicitly. The exceptions work on real state: target placements, the event lists,
  * and the mission and result records. A few methods also run a hook that the test may install,
  * placed between the recording and the answer.
+ *
+ * The methods that take buf and size can also deliver text. A test scripts it in answers under the
+ * method's name followed by ".buf", for example
+ *     fake.answers.Set("msnGetNationName.buf", "Norway");
+ * and the method copies it into the caller's buffer. Without such an answer the buffer keeps what
+ * the caller put there.
  */
 #include "tests/support/fake_msn.h"
+
+#include <cstdio>
+
+namespace {
+
+// Copies a scripted text into the caller's buffer, cut to size and always terminated. Null means
+// that the test scripted no text, and the buffer is then left alone. Only the pointer is kept in
+// answers, so the text must stay alive until the call that copies it.
+void CopyText(const char* text, char* buf, int size) {
+    if (!text || !buf || size <= 0) return;
+    std::snprintf(buf, static_cast<size_t>(size), "%s", text);
+}
+
+}  // namespace
 
 // No file is opened; the name is only recorded, so a test can pass a path that doesn't exist.
 int FakeMissionControl::msnLoadSpeechConcepts(const char* file) {
@@ -322,11 +342,13 @@
     return answers.Next<int>("msnGetNationId", -1);
 }
 
-// The buffer is left untouched, as in the other void methods here that take buf and size. A caller
-// that reads it afterwards sees its own earlier contents, so it should hold a terminated string
-// before the call.
+// The buffer is written only when a text is scripted under "msnGetNationName.buf"; the other void
+// methods here that take buf and size work the same way with their own names. Without a text, a
+// caller that reads the buffer afterwards sees its own earlier contents, so it should hold a
+// terminated string before the call.
 void FakeMissionControl::msnGetNationName(int nationId, char* buf, int size) {
     log.Record("msnGetNationName", nationId, buf, size);
+    CopyText(answers.Next<const char*>("msnGetNationName.buf", nullptr), buf, size);
 }
 
 const char* FakeMissionControl::msnGetNationDisplayName(int nationId) {
@@ -356,9 +378,12 @@
     return answers.Next<int>("msnCompareNationAlignment", 2);
 }
 
-// An answer above 0 does not mean that text was written: the buffer stays as the caller left it.
+// The number and the text are scripted separately and do not affect each other. An answer above 0
+// does not mean that text was written, and a text under "msnGetRankFullName.buf" is copied while
+// the result stays 0 unless the test scripts that too.
 int FakeMissionControl::msnGetRankFullName(const char* nation, int rank, char* buf, int size) {
     log.Record("msnGetRankFullName", nation, rank, buf, size);
+    CopyText(answers.Next<const char*>("msnGetRankFullName.buf", nullptr), buf, size);
     return answers.Next<int>("msnGetRankFullName", 0);
 }
 
@@ -398,31 +423,45 @@
 
 void FakeMissionControl::msnGetPilotFullName(int entry, int member, char* buf, int size) {
     log.Record("msnGetPilotFullName", entry, member, buf, size);
+    CopyText(answers.Next<const char*>("msnGetPilotFullName.buf", nullptr), buf, size);
 }
 
 void FakeMissionControl::msnGetPilotShortNameOfObject(int objectId, char* buf, int size) {
     log.Record("msnGetPilotShortNameOfObject", objectId, buf, size);
+    CopyText(answers.Next<const char*>("msnGetPilotShortNameOfObject.buf", nullptr), buf, size);
 }
 
 void FakeMissionControl::msnGetPilotShortName(int entry, int member, char* buf, int size) {
     log.Record("msnGetPilotShortName", entry, member, buf, size);
-}
-
-// Scripting true makes the call succeed without supplying a name, so code that goes on to use buf
-// works with whatever it put there before.
+    CopyText(answers.Next<const char*>("msnGetPilotShortName.buf", nullptr), buf, size);
+}
+
+// A scripted text makes the call succeed unless the test also scripts a result, here and in the
+// two methods below. A false result leaves buf alone but still uses up a queued text, so queued
+// results and texts stay paired call by call. Scripting true without a text succeeds without
+// supplying a name, and code that goes on to use buf works with whatever it put there before.
 bool FakeMissionControl::msnGetObjectName(int objectId, char* buf, int size) {
     log.Record("msnGetObjectName", objectId, buf, size);
-    return answers.Next<int>("msnGetObjectName", false) != 0;
+    const char* text = answers.Next<const char*>("msnGetObjectName.buf", nullptr);
+    const bool named = answers.Next<int>("msnGetObjectName", text != nullptr) != 0;
+    if (named) CopyText(text, buf, size);
+    return named;
 }
 
 bool FakeMissionControl::msnGetMemberTypeName(int entry, int member, char* buf, int size) {
     log.Record("msnGetMemberTypeName", entry, member, buf, size);
-    return answers.Next<int>("msnGetMemberTypeName", false) != 0;
+    const char* text = answers.Next<const char*>("msnGetMemberTypeName.buf", nullptr);
+    const bool named = answers.Next<int>("msnGetMemberTypeName", text != nullptr) != 0;
+    if (named) CopyText(text, buf, size);
+    return named;
 }
 
 bool FakeMissionControl::msnGetTargetName(TargetID target, char* buf, int size) {
     log.Record("msnGetTargetName", target, buf, size);
-    return answers.Next<int>("msnGetTargetName", false) != 0;
+    const char* text = answers.Next<const char*>("msnGetTargetName.buf", nullptr);
+    const bool named = answers.Next<int>("msnGetTargetName", text != nullptr) != 0;
+    if (named) CopyText(text, buf, size);
+    return named;
 }
 
 // Looks in targetPlacements first, so a test can place several targets once and have repeated
@@ -448,18 +487,22 @@
 
 void FakeMissionControl::msnGetTheaterName(char* buf, int size) {
     log.Record("msnGetTheaterName", buf, size);
+    CopyText(answers.Next<const char*>("msnGetTheaterName.buf", nullptr), buf, size);
 }
 
 void FakeMissionControl::msnGetTargetAreaName(int area, char* buf, int size, int own) {
     log.Record("msnGetTargetAreaName", area, buf, size, own);
+    CopyText(answers.Next<const char*>("msnGetTargetAreaName.buf", nullptr), buf, size);
 }
 
 void FakeMissionControl::msnGetTargetAreaLocationName(int area, char* buf, int size) {
     log.Record("msnGetTargetAreaLocationName", area, buf, size);
+    CopyText(answers.Next<const char*>("msnGetTargetAreaLocationName.buf", nullptr), buf, size);
 }
 
 void FakeMissionControl::msnGetNearestAirfieldName(const double* point, char* buf, int size, int own) {
     log.Record("msnGetNearestAirfieldName", point, buf, size, own);
+    CopyText(answers.Next<const char*>("msnGetNearestAirfieldName.buf", nullptr), buf, size);
 }
 
 int FakeMissionControl::msnFindNearestTargetArea(const double* point, uint32_t alignmentMask) {
@@ -600,14 +643,15 @@
     log.Record("msnExitLoadoutMenuCode");
 }
 
-// The name is not remembered for msnGetNextMenuName, which leaves its buffer unchanged; check the
-// log to see what was set.
+// The name is not remembered for msnGetNextMenuName, which writes only a text scripted under
+// "msnGetNextMenuName.buf"; check the log to see what was set.
 void FakeMissionControl::msnSetNextMenuName(const char* name) {
     log.Record("msnSetNextMenuName", name);
 }
 
 void FakeMissionControl::msnGetNextMenuName(char* buf, int size) {
     log.Record("msnGetNextMenuName", buf, size);
+    CopyText(answers.Next<const char*>("msnGetNextMenuName.buf", nullptr), buf, size);
 }
 
 const char* FakeMissionControl::msnMakeMissionSummary() {
